Zooming from the View commands loses the author's place. The zoom in, zoom out and zoom normal operations only change the size of the text. When the caret is low in the window, zooming in pushes the line being worked on below the bottom edge, and the author has to scroll to find it again. A caret row that is fully in view before one of these operations should still be in view afterwards, at about the same height in the window, with word wrap on or off. If the author has scrolled away from the caret, zooming should not jump back to it.

Today `zoomIn`, `zoomOut` and `zoomNormal` each send one message to the component, `SCI_ZOOMIN`, `SCI_ZOOMOUT` or `SCI_SETZOOM` with 0, and do nothing else. The component changes the size of the fonts and keeps the first visible line where it is. The text therefore grows or shrinks from the top edge of the window, and the distance from that edge to the caret grows or shrinks with it. The program's View commands call these three operations directly, so the author gets exactly this behaviour.

An example shows the loss. Take a text area 600 pixels high with rows of 16 pixels, so 37 whole rows fit, and put the caret on row 36 counted from 0, at 576 pixels. If one zoom step makes a row 18 pixels high, only 33 whole rows fit. The first visible line has not moved, so the caret is still 36 rows below it and is now off the screen.

The simplest remedy is to ask for the caret to be made visible after the zoom. I don't want that alone, for two reasons. It would pull the view back to the caret even when the author has deliberately scrolled elsewhere to read. It would also act only once the caret has left the screen, so the line would still drift a little at every step before that. What I want is for the caret's row to keep its height in the window, which means measuring before the zoom and scrolling by the difference afterwards.

The measurement is the same before and after, so I put it in `rowsOf`, which returns a small `Rows` value: the height of a row, the number of whole rows shown, and the caret's row counted from the first one shown. Rows are the right unit rather than document lines, because a wrapped line takes several rows and the caret may be on any of them. The order inside `rowsOf` matters. The component measures its fonts again lazily after a zoom, and asking for the text height triggers that, so the height has to be asked for before the number of rows on the screen.

`zoomKeepingCaret` then does the work for all three operations, since they differ only in the message and each of them takes 0 or nothing as its argument. It multiplies the old row by the old height, divides by the new height, and limits the result to the whole rows that now fit. In the example this gives 576 / 18 = 32, the last of rows 0 to 32, and the view scrolls down by 4 rows. The caret's row is again drawn 576 pixels from the top. The division rounds down, so in general the row ends at most one row higher than it was.

Zooming out works the same way in the other direction. With rows of 15 pixels, 40 whole rows fit and 576 / 15 rounds down to 38, so the view scrolls up by 2 rows and the caret stays at about the same height. Near the start of the text there may be nothing left to scroll up to. The component limits the scrolling itself, and the caret then stays on row 36, which is still on the screen.

There are two cases where the view must be left alone. When the zoom level is the same afterwards, because the component's limit is reached or zoom normal is asked for at 0, there is nothing to correct. When the caret's row was above the first row or not among the whole rows shown, the author is looking at something else, and the function returns without scrolling. A caret above the window gives a negative row, so one range check covers both sides.

Word wrap needs one extra step. After a zoom the component wraps the lines again only later, in idle time or when it paints, so until then its count of rows belongs to the old font size. Scrolling by that count could leave the caret off the screen once the wrapping catches up. `SCI_ENSUREVISIBLE` makes the component finish the wrapping first, so I send it for the caret's line, but only when wrapping is on. The price is that the whole document is wrapped at once instead of in slices, which will probably be felt on a very large wrapped page. I accept that, because a position computed from old rows would be wrong.

The helper takes the component as a `QsciScintillaBase` and calls `SendScintilla` on it, because `send` is private to `BodyControl` and the helper is local to this file. The zoom level and the editor font are handled as before, so the existing expectations on `zoom()` and `editorFont()` should hold. Zooming with the mouse wheel probably goes straight to the component without passing through these three functions, so it keeps its present behaviour.

A test should load a few hundred lines into a shown window, put the caret on the last whole row, zoom in, and check that the caret's row is still within the visible ones. It should do the same with word wrap on and long paragraphs, then zoom back to normal. A second case should scroll the caret out of view without wrapping and check that zooming leaves `firstVisibleDocumentLine()` unchanged.

@@ -1,5 +1,5 @@
 // The adapter's comforts: line numbers in a margin sized to the line count,
-// zoom, redo, the marks of a tag pair
+// zoom that keeps the caret's row in its place, redo, the marks of a tag pair
 // (an indicator, so the colours of the text stay as they are), and the caret
 // and typing signals they follow.
 #include <algorithm>
@@ -23,6 +23,50 @@
     int digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
+}
+
+// The rows of the screen: with word wrap, a line of the text takes several.
+struct Rows {
+    long height = 1;  // of one row, in pixels
+    long shown = 0;   // how many fit whole
+    long caret = 0;   // the caret's, from the first one shown; negative above it
+};
+
+Rows rowsOf(const QsciScintillaBase& control)
+{
+    Rows rows;
+    // The height first: asking for it makes the component measure its fonts
+    // again after a zoom, which the other answers rest on.
+    rows.height = std::max(1L, control.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    rows.shown = control.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long caret = control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    rows.caret = control.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret) / rows.height;
+    return rows;
+}
+
+// Sends a zoom message, then scrolls so that the caret's row is about as far
+// from the top of the window as before: the component itself keeps the first
+// line, which moves the caret's row off the screen. A caret that was not on
+// the screen is not brought back to it.
+void zoomKeepingCaret(const QsciScintillaBase& control, unsigned message)
+{
+    const long zoomBefore = control.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    const Rows before = rowsOf(control);
+    control.SendScintilla(message);
+    if (control.SendScintilla(QsciScintillaBase::SCI_GETZOOM) == zoomBefore) return;
+    if (before.caret < 0 || before.caret >= before.shown) return;
+    if (control.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE) {
+        // Lines are wrapped again only later, unless one must be visible now:
+        // until then the rows are counted as the old size wrapped them.
+        const long caret = control.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long line =
+            control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        control.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+    const Rows after = rowsOf(control);
+    const long lastRow = std::max(0L, after.shown - 1);
+    const long row = std::min(before.caret * before.height / after.height, lastRow);
+    control.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, after.caret - row);
 }
 
 }  // namespace
@@ -80,15 +124,15 @@
 
 void BodyControl::zoomIn()
 {
-    send(QsciScintillaBase::SCI_ZOOMIN);
+    zoomKeepingCaret(*control_, QsciScintillaBase::SCI_ZOOMIN);
 }
 void BodyControl::zoomOut()
 {
-    send(QsciScintillaBase::SCI_ZOOMOUT);
+    zoomKeepingCaret(*control_, QsciScintillaBase::SCI_ZOOMOUT);
 }
 void BodyControl::zoomNormal()
 {
-    send(QsciScintillaBase::SCI_SETZOOM, 0);
+    zoomKeepingCaret(*control_, QsciScintillaBase::SCI_SETZOOM);  // to 0
 }
 int BodyControl::zoom() const
 {
